Once a form gives a CVoEdit its own colours, it cannot hand the field back to the system. Setting white again still counts as a chosen background, so the field stays white when it turns read-only instead of showing button face. Nor can a field follow a changed colour scheme.

SetTextColor and SetBkColor should accept CLR_DEFAULT, meaning the current system colour: window colours normally, and button face with button text for a read-only or disabled field with no chosen background. Real colours and the colours of a new field stay as they are.

SetBkColor does three things with whatever it receives: it stores the value in m_crBk, builds a brush from it and sets m_bCustomBk to true. That flag decides what a CTLCOLOR_STATIC request gets in CtlColor, which is either m_crBk or the button-face colour. Since SetBkColor can only set the flag, a caller who has once chosen a background cannot use the same function to say that the choice is over.

The usual case is a form that marks a field as wrong and then clears the mark. It calls SetBkColor(RGB(255, 200, 200)) and later SetBkColor(RGB(255, 255, 255)). While the field is writable this looks right. When the field then becomes read-only, the request arrives as CTLCOLOR_STATIC, m_bCustomBk is still true, and the brush is white rather than button face. EnableWindow(false) does clear the flag, but it also disables the window, so it is no substitute.

The second half of the need is the colour scheme. The constructor reads COLOR_WINDOWTEXT once and starts with a white brush, and the setters keep plain values. If the scheme changes while the form is open, m_crText still holds the old system colour. A caller can pass GetSysColor(COLOR_WINDOWTEXT) to SetTextColor, but that again freezes the value of that moment. What is missing is a way to say "the system's colour" rather than "this colour".

CLR_DEFAULT suits that meaning. It comes from commctrl.h, which the framework's base header already includes, and RGB never produces it because its high byte is not zero. Today it is simply passed to CreateSolidBrush and SetTextColor as if it were a colour, which is hardly what anyone passing it wants. I prefer it to a separate reset function because the class declaration can stay as it is, and because text and background can be handed back independently.

I store CLR_DEFAULT itself in m_crText or m_crBk and turn it into a real colour only when one is needed. Resolving it inside the setters would be shorter, but it would freeze the colour just as a caller's own GetSysColor does. With a small helper that CtlColor calls on each request, a scheme change takes effect the next time the field asks for its colours. The platform repaints visible windows after such a change, so I expect no extra message handler to be needed. SetBkColor also has to resolve the value, because it builds a brush straight away and CreateSolidBrush must receive a real colour.

In CtlColor the text colour has to match the background that is actually used. Window text belongs on the window colour and button text belongs on button face, and in a high-contrast scheme the two text colours may differ. So the CTLCOLOR_STATIC branch picks the button-face background and the button-text index together when m_bCustomBk is false. A text colour that the caller chose passes through the helper unchanged on either background. For a disabled field the edit control probably draws its text in its own grey anyway, but the background still matters there.

Going through the same form with the new lines, SetBkColor(RGB(255, 200, 200)) behaves as before: m_bCustomBk is true and both kinds of request get the pink brush. SetBkColor(CLR_DEFAULT) then sets the flag to false. A writable field gets GetSysColor(COLOR_WINDOW), and a read-only one gets GetSysColor(COLOR_BTNFACE). If SetTextColor(CLR_DEFAULT) was called as well, the text is COLOR_WINDOWTEXT in the first case and COLOR_BTNTEXT in the second. Passing RGB(255, 255, 255) still counts as a choice, so existing callers see no difference.

Two interactions deserve care. EnableWindow(true) sets m_bCustomBk whatever the background is, so a read-only field enabled after the reset shows the system's window colour instead of button face. That matches the way enabling already works, and I state it in a comment rather than change it. The constructor also keeps its starting colours, because switching every existing field to system colours would alter screens that did not ask for it. A derived class that reads m_crText or m_crBk directly can meet CLR_DEFAULT, but only after someone has passed it to a setter.

A test should send CTLCOLOR_EDIT and CTLCOLOR_STATIC requests and read the colour of the returned brush and the text colour of the device context. It should cover a chosen colour, the return to CLR_DEFAULT, and EnableWindow(true) after that return. It should also pin that a field whose setters were not called still answers CTLCOLOR_EDIT with white, and that a chosen text colour survives on button face. The expected system values should come from GetSysColor, since they depend on the machine's scheme.

@@ -8,6 +8,21 @@
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The colour to paint with for a stored one: CLR_DEFAULT stands for the
+// system colour nSysIndex. It is looked up at each call, so that a field
+// left to the system follows a change of the colour scheme.
+COLORREF ResolveColor(COLORREF color, int nSysIndex) {
+    return color == CLR_DEFAULT ? ::GetSysColor(nSysIndex) : color;
+}
+
+}  // namespace
+
+// A new field starts with fixed colours: white, and the window text colour
+// of this moment. It follows the system only once SetTextColor and
+// SetBkColor were given CLR_DEFAULT.
+
 CVoEdit::CVoEdit()
     : m_hBrush(::CreateSolidBrush(RGB(255, 255, 255))), m_crText(::GetSysColor(COLOR_WINDOWTEXT)),
       m_crBk(RGB(255, 255, 255)), m_logFont(), m_bEnterTab(true), m_bCustomBk(false) {}
@@ -17,18 +32,25 @@
     if (m_hBrush) ::DeleteObject(m_hBrush);
 }
 
+// CLR_DEFAULT leaves the text colour to the system; it is stored as it is
+// and resolved by CtlColor, which knows the background it has to go with.
 void CVoEdit::SetTextColor(COLORREF color) {
     m_crText = color;
     RedrawNow();
 }
 
+// CLR_DEFAULT makes the background the system's window colour and takes an
+// earlier choice back, so that a read-only or disabled field shows button
+// face again.
 void CVoEdit::SetBkColor(COLORREF color) {
     m_crBk = color;
-    ReplaceBrush(color);
-    m_bCustomBk = true;
+    ReplaceBrush(ResolveColor(color, COLOR_WINDOW));
+    m_bCustomBk = color != CLR_DEFAULT;
     RedrawNow();
 }
 
+// Enabling lets a read-only field show its background colour, whether that
+// is a chosen one or the system's window colour; disabling ends this.
 bool CVoEdit::EnableWindow(bool enable) {
     m_bCustomBk = enable;
     return CEdit::EnableWindow(enable ? TRUE : FALSE) != 0;
@@ -54,20 +76,27 @@
 
 // The colour request reflected from the parent: a writable field gets the
 // background colour; a read-only or disabled one the background colour only
-// when it was chosen (SetBkColor, EnableWindow(true)), else button face.
+// when it was chosen (SetBkColor with a real colour, EnableWindow(true)),
+// else button face. A text colour left to the system is the one that belongs
+// to the background: button text on button face, otherwise window text.
 HBRUSH CVoEdit::CtlColor(CDC* pDC, UINT nCtlColor) {
+    COLORREF crBk = ResolveColor(m_crBk, COLOR_WINDOW);
+    int nSysText = COLOR_WINDOWTEXT;
     switch (nCtlColor) {
     case CTLCOLOR_EDIT:
-        ReplaceBrush(m_crBk);
         break;
     case CTLCOLOR_STATIC:
-        ReplaceBrush(m_bCustomBk ? m_crBk : ::GetSysColor(COLOR_BTNFACE));
+        if (!m_bCustomBk) {
+            crBk = ::GetSysColor(COLOR_BTNFACE);
+            nSysText = COLOR_BTNTEXT;
+        }
         break;
     default:
         return m_hBrush;
     }
+    ReplaceBrush(crBk);
     if (m_font.m_hObject) pDC->SelectObject(&m_font);
-    pDC->SetTextColor(m_crText);
+    pDC->SetTextColor(ResolveColor(m_crText, nSysText));
     pDC->SetBkMode(TRANSPARENT);
     return m_hBrush;
 }
